The remote setup tests cover too little of what ends a setup early and what must not. Of the abort codes 200, 300, 112 and 700, only 700 is tried. It is not checked that a notice with a different code, or the loss of another server's connection, leaves the setup alone, or that a setup works again after an aborted one. Putting back image values is tried for one channel only. Please cover these cases, and also check that a refused permission, an upgrading server or a missing library sends the recorder nothing. Keep the existing checks.

The setup tests prove that one abort notice ends a setup, but they prove little about where that behaviour begins and ends. The scenario text of the second simulator fixes `class = 1` and `code = 700`. RemoteSetup documents four abort codes for class 1: 200, 300, 112 and 700. If the comparison for 112 were mistyped, the present test would still pass, because code 112 never arrives.

The opposite direction is open as well. A handler that called the library's `disconnect` for any notice at all would satisfy the present abort test completely. For the user that would be a nasty fault, because an unrelated log line from another recorder would close the setup window and discard the changes without a question. So I want one case with a code outside the four, and I choose 701, the direct neighbour of 700.

For the four codes I prefer a parameterised test to a loop inside one test. Each code then gets its own window, its own simulators and its own record file, so a notice still queued from one code cannot end the setup of the next. The failure also carries the code in its name. A loop would have to disconnect and clean up between rounds, and a failure in the first round could disturb the others.

The parameterised suite derives from `RemoteSetupTest` and from `WithParamInterface<int>`, so it keeps all the fixture's helpers. The scenario text moves into `repeatedNotice`, which takes the code and keeps the timing of the present text: first at 0.5, then every 0.5, without an end. The text of the notice becomes `Notice 700.` instead of `Backup Start.`. No assertion in the abort test reads that text, and the documented rule speaks of class and code only.

The checks after the abort are needed twice, because I also want a test that continues after an abort. I therefore move them into the fixture as `runUntilAborted`. It keeps every one of them: the 20 s bound, `disconnect` and `returned` in the record, the library unloaded, no question about saving, nothing received by the recorder, and no copy left behind. It contains only `EXPECT` checks of its own, so a failure there does not hide the later ones.

The test that continues after an abort guards against remembered state. RemoteSetup keeps a flag saying that `disconnect` was called during `show`. If that flag survived into the next run, the next setup would silently drop the user's changes. The test aborts one setup, disconnects the noisy server, lets the event loop run for 300 ms so that queued notices drain, removes the record file and runs the setup again without a wait. It then expects no `disconnect`, a `returned`, the question, and exactly one message of type 7.

With code 300 as an example, the present lines give no result at all, since the only scenario sends 700. With the new lines, the instance `Code300` starts the second simulator with `code = 300`, the library waits for `disconnect`, and the edited name `Never sent` must not reach the recorder. With code 701 the expectation is reversed: the library stays open for its 3000 ms, `disconnect` is absent from the record, and the document arrives once.

The test for code 701 has a trap, because it would also pass if no notice ever arrived. I close it by listening to the controller's `recorderNotice` signal and counting only the notices with code 701 that arrive while `isLibraryLoaded()` is true. The count must be greater than 0. With a notice every half second and a library open for three seconds, there is ample room for that. The connection is tied to a local `QObject`, so the lambda cannot outlive the variables it captures.

The loss of a connection has the same two sides. The present test drops the connection of the server being set up and expects that nothing is sent. A check that reacted to the loss of any server's connection would pass it too. The new case stops the other simulator after 300 ms while the library is open, confirms afterwards that its entry is no longer logged in, and expects the question and one document at the edited recorder. I check the question with `has` and not by comparing the whole list, because the lost connection probably produces a report of its own.

For the image adjustments, the present check reads `sent[0]` and expects the channel byte 2, which is channel 3 counted from 0. An implementation that stopped after the first changed channel would pass. The new case changes channels 1 and 3, so two adjustments must arrive, with the channel bytes 0 and 2, each carrying the stored saturation, contrast and brightness of its own channel.

I do not want that test to depend on the order in which the channels are sent, because nothing promises one. Comparing the byte vectors sorts the entries by channel, since the type bytes before the channel are the same in both. The byte checks move into `expectPutBack`, which takes the channel counted from 1, as the section names do, and adds a trace with the channel. The single-channel test calls the same function and loses none of its comparisons.

The pair of checks for "no document and no adjustment" is written out in several places, so it becomes `expectNothingSent`. That makes it cheap to add where it is missing. The refused permission is checked by its message, by the record and by the leftover files, but not at the recorder. The same is true of the upgrading server and the missing library. In both tests I run the event loop for 300 ms first, so that a delayed message has time to arrive.

The file uses `std::find` without including `<algorithm>` itself. Since I now call `std::sort` too, I include that header and stop relying on another one to bring it in. I also include `<QObject>` for the local context object. The comment at the top of the file lists the covered endings, so it has to name the cases that must not end a setup as well.

The cost is run time: two more tests hold the library open for three seconds, and the abort test runs four times. I accept that, because a shorter wait would make the cases with a notice or a lost connection depend on scheduling. What each new case has to pin down is the outcome at the recorder, namely no document, exactly one document, or exactly two adjustments. That is what a user would lose or gain.

@@ -1,14 +1,18 @@
 // The Setup command against the recorder simulator, with a scripted setup
 // library in place of the real ones: which library a model loads and what it
 // is given, what is sent back (the document, or the image adjustments put
-// back), and the ways a setup ends early — an abort notice from another
-// server, a refused permission, a connection dropped while the library is
-// open, an upgrading server, a library that cannot be loaded.
+// back), the ways a setup ends early — an abort notice from another server,
+// a refused permission, a connection dropped while the library is open, an
+// upgrading server, a library that cannot be loaded — and what must not end
+// it: a notice that is no abort, another server's lost connection, an abort
+// of the setup before.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QObject>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +80,32 @@
     for (const JournalEntry& e : sim.journal("command", "in"))
         if (e.type == 101) out.push_back(e);
     return out;
+}
+
+// Neither the document nor an image adjustment has reached the recorder.
+void expectNothingSent(const SimulatorProcess& sim) {
+    EXPECT_EQ(countIn(sim, 7), 0);
+    EXPECT_TRUE(imageAdjusts(sim).empty());
+}
+
+// Checks that an image adjustment carries the stored values of `channel`, counted from 1 as in the
+// section names. The bytes follow the image adjustment's layout: two type bytes, the channel
+// counted from 0, then saturation, contrast and brightness.
+void expectPutBack(const JournalEntry& sent, int channel, const DVR::ImageAdjust& stored) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ASSERT_GE(sent.head.size(), 6u);
+    EXPECT_EQ(sent.head[2], channel - 1);
+    EXPECT_EQ(sent.head[3], stored.saturation);
+    EXPECT_EQ(sent.head[4], stored.contrast);
+    EXPECT_EQ(sent.head[5], stored.brightness);
+}
+
+// The scenario of a recorder that sends one log notice of class 1 again and again, at half-second
+// steps.
+std::string repeatedNotice(int code) {
+    const std::string number = std::to_string(code);
+    return "[EVENT+1]\nat = 0.5\nevery = 0.5\ntimes = 0\nkind = log\nclass = 1\ncode = " + number +
+           "\ntext = Notice " + number + ".\n";
 }
 
 // The scripted library is steered through environment variables: one names the file it records its
@@ -168,6 +198,30 @@
     // from.
     std::string library(const char* name) const {
         return "library " + program_.file("setup/") + name;
+    }
+    // Runs a setup that only an abort notice can end, and checks that it ended that way and that
+    // nothing came of the library's edit. Some connected server must be sending the notice.
+    void runUntilAborted(int id, const SimulatorProcess& edited) {
+        setenv("VEYRA_TEST_SETUP_EDIT", "CAMERA+1/name=Never sent", 1);
+        // Makes the library stay open until it is told to disconnect, so the abort notice is what
+        // has to end the setup.
+        setenv("VEYRA_TEST_SETUP_WAIT", "disconnect", 1);
+        const auto started = std::chrono::steady_clock::now();
+        runSetup(id);
+        // The bound tells a setup ended by the notice from one that lasted until some longer wait
+        // ran out.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "disconnect ended show";
+        const std::vector<std::string> calls = lines(record_);
+        EXPECT_TRUE(contains(calls, "disconnect"));
+        // The library's own call must come back as well, before the library is unloaded.
+        EXPECT_TRUE(contains(calls, "returned"));
+        EXPECT_FALSE(setup_->isLibraryLoaded());
+        veyra_qt_test::spin(300ms);
+        // The library did edit its copy, so reading it back would have brought up the question
+        // about saving.
+        EXPECT_FALSE(prompt_.has(kChanged)) << "no read-back";
+        expectNothingSent(edited);
+        EXPECT_TRUE(leftoverFiles().empty()) << "the copy is removed on an abort too";
     }
 
     veyra_test::TempDir tmp_;      // the user's temporary folder
@@ -246,10 +300,8 @@
     prompt_.texts.removeIf(
         [](const QString& t) { return t.contains(QStringLiteral("Unsupported Model 10")); });
     EXPECT_TRUE(prompt_.texts.isEmpty()) << prompt_.texts.join(QLatin1Char('|')).toStdString();
-    for (SimulatorProcess* sim : {&m2, &m5, &m10}) {
-        EXPECT_EQ(countIn(*sim, 7), 0);
-        EXPECT_TRUE(imageAdjusts(*sim).empty());
-    }
+    for (SimulatorProcess* sim : {&m2, &m5, &m10})
+        expectNothingSent(*sim);
 }
 
 TEST_F(RemoteSetupTest, AnImageChangeAnsweredNoPutsBackOnlyThatChannelsStoredValues) {
@@ -276,14 +328,39 @@
     veyra_qt_test::spin(300ms);
     const std::vector<JournalEntry> sent = imageAdjusts(sim);
     ASSERT_EQ(sent.size(), 1u);
-    ASSERT_GE(sent[0].head.size(), 6u);
-    // The bytes follow the image adjustment's layout: two type bytes, the channel counted from 0,
-    // then saturation, contrast and brightness. Section CAMERA+3 is therefore 2, and contrast is
-    // sent although it was not edited.
-    EXPECT_EQ(sent[0].head[2], 2) << "channel 3";
-    EXPECT_EQ(sent[0].head[3], stored.saturation);
-    EXPECT_EQ(sent[0].head[4], stored.contrast);
-    EXPECT_EQ(sent[0].head[5], stored.brightness);
+    // Contrast is sent although it was not edited.
+    expectPutBack(sent[0], 3, stored);
+    EXPECT_EQ(countIn(sim, 7), 0) << "the document is not sent";
+    EXPECT_TRUE(leftoverFiles().empty());
+}
+
+TEST_F(RemoteSetupTest, ImageChangesInTwoChannelsAnsweredNoPutBackBothChannels) {
+    SimulatorProcess sim;
+    ASSERT_TRUE(sim.start({"--model", "6"}));
+    open(serverSection("Lobby", sim.port()));
+    const int id = connect("Lobby");
+    ASSERT_GE(id, 0) << sim.output();
+    const DVR::Config stored = controller().entry(id)->session().command()->configuration();
+    ASSERT_NE(stored.camera(0)->image.saturation, 10);
+    ASSERT_NE(stored.camera(2)->image.saturation, 10);
+    setenv("VEYRA_TEST_SETUP_EDIT",
+           "CAMERA+1/saturation=10;CAMERA+1/brightness=11;"
+           "CAMERA+3/saturation=10;CAMERA+3/brightness=11",
+           1);
+    prompt_.answers = {Prompt::Answer::kNo};
+    runSetup(id);
+    EXPECT_EQ(prompt_.texts, QStringList{kChanged}) << "one question for both channels";
+    ASSERT_TRUE(waitUntil([&] { return imageAdjusts(sim).size() >= 2; }, 5s));
+    // Channel 2 lies between the two and was not changed; a message for it would show up now.
+    veyra_qt_test::spin(300ms);
+    std::vector<JournalEntry> sent = imageAdjusts(sim);
+    ASSERT_EQ(sent.size(), 2u);
+    // The order of the messages is not promised. The type bytes are the same in both, so comparing
+    // the bytes sorts by channel.
+    std::sort(sent.begin(), sent.end(),
+              [](const JournalEntry& a, const JournalEntry& b) { return a.head < b.head; });
+    expectPutBack(sent[0], 1, stored.camera(0)->image);
+    expectPutBack(sent[1], 3, stored.camera(2)->image);
     EXPECT_EQ(countIn(sim, 7), 0) << "the document is not sent";
     EXPECT_TRUE(leftoverFiles().empty());
 }
@@ -315,41 +392,84 @@
     EXPECT_EQ(prompt_.texts, QStringList{kChanged}) << "no failure shown";
 }
 
-TEST_F(RemoteSetupTest, AnAbortNoticeFromAnotherServerEndsTheSetupWithoutReadingItBack) {
+// The parameter is the code of the notice.
+class AbortNoticeTest : public RemoteSetupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AbortNoticeTest, FromAnotherServerEndsTheSetupWithoutReadingItBack) {
     SimulatorProcess edited, other;
     ASSERT_TRUE(edited.start({"--model", "2"}));
     // The event comes from the second server and repeats at half-second steps, so the test does
     // not depend on how long connecting takes for a notice to fall into the time the library is
     // open.
-    ASSERT_TRUE(other.start(
-        {"--model", "2"},
-        "[EVENT+1]\nat = 0.5\nevery = 0.5\ntimes = 0\nkind = log\nclass = 1\ncode = 700\n"
-        "text = Backup Start.\n"));
+    ASSERT_TRUE(other.start({"--model", "2"}, repeatedNotice(GetParam())));
     open(serverSection("Edited", edited.port()) + serverSection("Other", other.port()));
     const int id = connect("Edited");
     ASSERT_GE(connect("Other"), 0) << other.output();
     ASSERT_GE(id, 0);
-    setenv("VEYRA_TEST_SETUP_EDIT", "CAMERA+1/name=Never sent", 1);
-    // Makes the library stay open until it is told to disconnect, so the abort notice is what has
-    // to end the setup.
-    setenv("VEYRA_TEST_SETUP_WAIT", "disconnect", 1);
-    const auto started = std::chrono::steady_clock::now();
-    runSetup(id);
-    // The bound tells a setup ended by the notice from one that lasted until some longer wait ran
-    // out.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "disconnect ended show";
+    runUntilAborted(id, edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, AbortNoticeTest, ::testing::Values(200, 300, 112, 700),
+                         [](const ::testing::TestParamInfo<int>& code) {
+                             return "Code" + std::to_string(code.param);
+                         });
+
+TEST_F(RemoteSetupTest, ASetupAfterAnAbortedOneIsReadBackAndSentAgain) {
+    SimulatorProcess edited, other;
+    ASSERT_TRUE(edited.start({"--model", "2"}));
+    ASSERT_TRUE(other.start({"--model", "2"}, repeatedNotice(700)));
+    open(serverSection("Edited", edited.port()) + serverSection("Other", other.port()));
+    const int id = connect("Edited");
+    ASSERT_GE(id, 0) << edited.output();
+    const int otherId = connect("Other");
+    ASSERT_GE(otherId, 0) << other.output();
+    runUntilAborted(id, edited);
+
+    // Ends the notices and lets those already queued be handled, so that none falls into the
+    // second setup.
+    controller().disconnectEntry(otherId);
+    veyra_qt_test::spin(300ms);
+    fs::remove(record_);
+    unsetenv("VEYRA_TEST_SETUP_WAIT");
+    setenv("VEYRA_TEST_SETUP_EDIT", "CAMERA+1/name=Sent later", 1);
+    prompt_.answers = {Prompt::Answer::kYes};
+    runSetup(id);
     const std::vector<std::string> calls = lines(record_);
-    EXPECT_TRUE(contains(calls, "disconnect"));
-    // The library's own call must come back as well, before the library is unloaded.
+    EXPECT_FALSE(contains(calls, "disconnect"));
     EXPECT_TRUE(contains(calls, "returned"));
-    EXPECT_FALSE(setup_->isLibraryLoaded());
-    veyra_qt_test::spin(300ms);
-    // The library did edit its copy, so reading it back would have brought up the question about
-    // saving.
-    EXPECT_FALSE(prompt_.has(kChanged)) << "no read-back";
-    EXPECT_EQ(countIn(edited, 7), 0);
-    EXPECT_TRUE(imageAdjusts(edited).empty());
-    EXPECT_TRUE(leftoverFiles().empty()) << "the copy is removed on an abort too";
+    EXPECT_TRUE(prompt_.has(kChanged)) << "the abort before is forgotten";
+    EXPECT_TRUE(waitUntil([&] { return countIn(edited, 7) == 1; }, 5s));
+    EXPECT_TRUE(leftoverFiles().empty());
+}
+
+TEST_F(RemoteSetupTest, ANoticeThatIsNoAbortLeavesTheSetupOpen) {
+    SimulatorProcess edited, other;
+    ASSERT_TRUE(edited.start({"--model", "2"}));
+    // The class of an abort notice, but not one of its codes.
+    ASSERT_TRUE(other.start({"--model", "2"}, repeatedNotice(701)));
+    open(serverSection("Edited", edited.port()) + serverSection("Other", other.port()));
+    const int id = connect("Edited");
+    ASSERT_GE(id, 0) << edited.output();
+    ASSERT_GE(connect("Other"), 0) << other.output();
+    // Counts the notices that arrive while the library is open. Without one the test would prove
+    // nothing.
+    int seen = 0;
+    QObject context;
+    QObject::connect(&controller(), &ConnectionController::recorderNotice, &context,
+                     [&](int, int, int code, const QString&) {
+                         seen += code == 701 && setup_->isLibraryLoaded();
+                     });
+    setenv("VEYRA_TEST_SETUP_EDIT", "CAMERA+1/name=Not aborted", 1);
+    setenv("VEYRA_TEST_SETUP_WAIT", "ms:3000", 1);
+    prompt_.answers = {Prompt::Answer::kYes};
+    runSetup(id);
+    EXPECT_GT(seen, 0);
+    const std::vector<std::string> calls = lines(record_);
+    EXPECT_FALSE(contains(calls, "disconnect"));
+    EXPECT_TRUE(contains(calls, "returned"));
+    EXPECT_TRUE(prompt_.has(kChanged));
+    EXPECT_TRUE(waitUntil([&] { return countIn(edited, 7) == 1; }, 5s));
+    EXPECT_TRUE(leftoverFiles().empty());
 }
 
 TEST_F(RemoteSetupTest, AUserWithoutTheSetupRightIsToldAndNoCopyIsLeft) {
@@ -366,6 +486,8 @@
     // recorded and show is not. It must be unloaded again on this path too.
     EXPECT_TRUE(contains(calls, "name"));
     EXPECT_FALSE(contains(calls, "show"));
+    veyra_qt_test::spin(300ms);
+    expectNothingSent(sim);
     EXPECT_TRUE(leftoverFiles().empty());
     EXPECT_FALSE(setup_->isLibraryLoaded());
 }
@@ -392,8 +514,28 @@
     // The edit exists in the copy, but without a connection there is nowhere to send it, so the
     // user gets the notice above and no question.
     EXPECT_FALSE(prompt_.has(kChanged));
-    EXPECT_EQ(countIn(sim, 7), 0);
-    EXPECT_TRUE(imageAdjusts(sim).empty());
+    expectNothingSent(sim);
+    EXPECT_TRUE(leftoverFiles().empty());
+}
+
+TEST_F(RemoteSetupTest, AnotherServersConnectionDroppedMeanwhileDoesNotKeepTheDocumentBack) {
+    SimulatorProcess edited, other;
+    ASSERT_TRUE(edited.start({"--model", "2"}));
+    ASSERT_TRUE(other.start({"--model", "2"}));
+    open(serverSection("Edited", edited.port()) + serverSection("Other", other.port()));
+    const int id = connect("Edited");
+    ASSERT_GE(id, 0) << edited.output();
+    ASSERT_GE(connect("Other"), 0) << other.output();
+    setenv("VEYRA_TEST_SETUP_EDIT", "CAMERA+1/name=Still sent", 1);
+    setenv("VEYRA_TEST_SETUP_WAIT", "ms:3000", 1);
+    QTimer::singleShot(300ms, [&] { other.stop(); });
+    prompt_.answers = {Prompt::Answer::kYes};
+    runSetup(id);
+    EXPECT_FALSE(controller().entryByName("Other")->isLoggedIn()) << "the drop was noticed";
+    // The lost connection may be reported too, so only the question is looked for.
+    EXPECT_TRUE(prompt_.has(kChanged));
+    EXPECT_TRUE(waitUntil([&] { return countIn(edited, 7) == 1; }, 5s));
+    EXPECT_TRUE(imageAdjusts(edited).empty());
     EXPECT_TRUE(leftoverFiles().empty());
 }
 
@@ -432,6 +574,8 @@
     // The record is created by the library's first call and nothing ran earlier in this test, so a
     // missing file proves that neither attempt got that far.
     EXPECT_FALSE(fs::exists(record_)) << "nothing of a library ran";
+    veyra_qt_test::spin(300ms);
+    expectNothingSent(sim);
     EXPECT_TRUE(leftoverFiles().empty());
 }
 
